The screenshot checks can demand that something shows, but several cannot say that it must not. For "shapes", "particles" and "children" there is just a lower count, so a finished burst or a hidden model cannot be checked. "pixel" and "colors" have the same gap.

Let the three counted kinds take "max", and "onScreen" for how many must at least lie on the screen. Let "colors" take "max" and "pixel" take "absent". Checks written today must give the same verdicts. Failures of "particles" and "children" should also say where they looked, what was there and which colour was expected.

The counted checks all ask the same question: of the things whose point falls on the screen, do enough show their colour there? Each of the three reads "min" with a default of 1, counts `onScreen` and `shown`, and returns an empty string once `shown >= min`. Nothing limits `shown` from above, so a check can state that something appears but not that it has gone.

The gap is worse than a missing option, because a field these functions do not read is silently ignored. Take `{"kind": "shapes", "object": "Crane", "max": 0}` with four shapes on screen, none of them showing. Today "max" has no effect and `min` is 1, so the check fails with "Crane: 0 of 4 shapes on screen show their colour, 1 expected;". If two of the four show, it passes. That is the opposite of what the author means.

The two kinds that read only the picture have the same one-sidedness. `CheckColors` compares the number of distinct colours with "min" alone, so an almost blank screen cannot be demanded. `CheckPixel` passes when the colour matches and has no way to ask for the reverse.

I could add an upper bound to each of the three loops separately, but they are already three copies of one procedure: truncate the point, drop it near the edge, count matching pixels around it, and tally. Repeating the bounds and their messages three times would invite them to drift apart. I prefer one `PointTally` that owns the counting, the bounds and the failure text, and leaves each check to decide which points to look at and what counts as a match.

The loops do differ in their numbers, and those must survive. Shapes use a margin of 2 pixels, a radius of 3 and one matching pixel in three. Particles use a margin of 1, a radius of 1 and one in two. Children use a margin of 2, a radius of 1 and one in two. I put these in a small `PointLook` with named fields, so each check states its own values and existing checks keep their verdicts.

The default of "min" needs care once "max" exists. If it stayed at 1, `"max": 0` on its own could never pass. If it dropped to 0 whenever "max" is given, `"max": 3` would quietly accept nothing at all. I take the smaller of 1 and "max": a limit of 0 means none may show, while a limit of 3 still asks for at least one. Without "max" the default remains 1, and an explicit "min" always wins.

With the crane example, the new code gives `minShown` 0 and `maxShown` 0, so 0 of 4 passes. When two of the four show, it returns "Crane: 2 of 4 shapes on screen show their colour, at most 0 expected;" followed by the places of those two. The places have to switch sides here: when too few show, the misses are useful, but when too many show, the reader wants the points that matched. The tally therefore keeps two lists and picks one by the kind of failure.

An upper limit brings a new risk, which is passing for the wrong reason. If the camera has turned away and no shape lies on the screen, `"max": 0` is satisfied trivially. For a burst that has ended, that is exactly right, since its children may be gone. For a model that should be covered by something else, it proves nothing. Only the author knows which case applies, so "onScreen" is optional and defaults to 0. When it is given and not met, the failure says so before any colours are judged, for example "Crane: only 0 shapes on screen, at least 4 expected".

A missing object stays a failure even with `"max": 0`. The lookups return their message before any tally exists, and I leave that order alone, because otherwise a misspelt name would make a check for absence pass forever.

For "pixel" the matching rule does not change; "absent" only inverts the verdict. Suppose the picture holds #F00808 where the check names #FF0000. The largest channel difference is 15, within the default tolerance of 24, so the pixel matches. Today a check with `"absent": true` ignores that field and passes. With the new code it fails, saying that the pixel is #F00808 but must not show #FF0000. If the pixel is #204060 instead, the red channel alone differs by 223, so the absent check passes and the ordinary one fails as before.

`Picture::At` returns black outside the picture, and that matters for the inverted case. A position such as `[1.5, 0.5]` would read black and let nearly any colour count as absent. I reject such a point explicitly when "absent" is set. Without it I keep the present reading, since an ordinary check there gets the same answer as today.

For "colors", "min" is mandatory now, because `c.at("min")` throws without it. I keep that when there is no "max", so a check with neither bound does not become one that always passes. With "max" alone the lower bound is 0. The wording for too few colours stays as it is, and a count above the limit gets its own message.

Some failure texts do change. A shapes failure without the new fields reads as it does now. Particle failures already give positions and the colour seen, but not the colour the particle should have; children give no positions at all. Both gain them through the shared tally, so a particle's entry becomes a position, the colour seen and then "for" the expected colour. The callers I know of loop over the messages from `RunChecks` as strings, so the longer wording probably matters only to whoever reads the report.

Tests should pin down the bounds with a small hand-made `Picture`: "max" of 0 with none and with one showing, "max" of 3 alone with none showing, which must still fail, and "onScreen" with everything out of view. For "pixel" they should cover both verdicts of "absent" and a point beyond the edge. One limit is worth remembering when writing checks: the tally judges colours and not identity, so a shape hidden behind another of the same colour still counts as showing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stb/stb_image.h>
 
@@ -84,42 +85,127 @@
     return {hits, seen};
 }
 
-// {"kind": "colors", "min": N}
+// How a counted check looks at a point: one within `margin` pixels of the picture's edge counts as off
+// the screen, and one in `share` pixels of the square of `radius` round it must match for it to show.
+struct PointLook {
+    int margin;
+    int radius;
+    int share;
+};
+
+// The count behind "shapes", "particles" and "children": each thing's point on the screen is added with
+// the colour it should show there, and the numbers are held against the fields of the check:
+//   "min"       at least so many show their colour (1 unless given, or "max" when that is less);
+//   "max"       at most so many do (no limit unless given), 0 for things that must not show;
+//   "onScreen"  at least so many lie on the screen (0 unless given), so that a check that things do not
+//               show cannot pass merely because the camera looks elsewhere.
+class PointTally {
+public:
+    PointTally(const nlohmann::json& check, const Picture& picture, PointLook look)
+        : picture(picture), look(look), minOnScreen(check.value("onScreen", 0)) {
+        if (check.contains("max")) maxShown = check["max"].get<int>();
+        minShown = check.value("min", maxShown ? std::min(1, *maxShown) : 1);
+    }
+
+    // Looks at the screen point `at`, where `match` says which pixels pass for the colour `want`;
+    // `subject` names the thing in the failure's text. A point off the screen is not counted.
+    template <typename Match>
+    void Add(qs::Vec2 at, qs::Color want, Match match, const std::string& subject = std::string()) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < look.margin || y < look.margin || x >= picture.width - look.margin ||
+            y >= picture.height - look.margin)
+            return;
+        ++onScreen;
+        auto [hits, seen] = CountAround(picture, x, y, look.radius, match);
+        const bool shows = hits * look.share >= seen;
+        if (shows) ++shown;
+        std::string& places = shows ? shownPlaces : missedPlaces;
+        if (places.size() < 200)
+            places += " " + (subject.empty() ? "" : subject + " at ") + "(" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") shows " + Describe(picture.At(x, y)) + " for " +
+                      Describe(want) + ";";
+    }
+
+    // Empty when the counts keep to the check's bounds; else what is wrong, after `prefix`: how many of
+    // the `things` show `colour`, and the places that speak against the check.
+    std::string Failure(const std::string& prefix, const std::string& things,
+                        const std::string& colour) const {
+        if (onScreen < minOnScreen)
+            return prefix + "only " + std::to_string(onScreen) + " " + things + " on screen, at least " +
+                   std::to_string(minOnScreen) + " expected";
+        const bool tooMany = maxShown && shown > *maxShown;
+        if (shown >= minShown && !tooMany) return "";
+        return prefix + std::to_string(shown) + " of " + std::to_string(onScreen) + " " + things +
+               " on screen show " + colour + ", " + Expected() + " expected;" +
+               (tooMany ? shownPlaces : missedPlaces);
+    }
+
+private:
+    std::string Expected() const {
+        if (!maxShown) return std::to_string(minShown);
+        if (minShown <= 0) return "at most " + std::to_string(*maxShown);
+        if (minShown == *maxShown) return "exactly " + std::to_string(minShown);
+        return "from " + std::to_string(minShown) + " to " + std::to_string(*maxShown);
+    }
+
+    const Picture& picture;
+    PointLook look;
+    int minOnScreen;
+    int minShown = 1;
+    std::optional<int> maxShown;
+    int onScreen = 0;
+    int shown = 0;
+    // The first few points that show their colour, and the first few that do not.
+    std::string shownPlaces;
+    std::string missedPlaces;
+};
+
+// {"kind": "colors", "min": N, "max": M}: "min" may be left out when "max" is given (a screen that must
+// be nearly blank, say).
 std::string CheckColors(const nlohmann::json& c, const Picture& p) {
-    int n = p.DistinctColors(), min = c.at("min").get<int>();
-    return n >= min ? ""
-                    : "only " + std::to_string(n) + " distinct colours, at least " + std::to_string(min) +
-                          " expected";
-}
-
-// {"kind": "pixel", "at": [fx, fy], "color": "#RRGGBB", "tolerance": 24}; with "lit": true the colour
-// is a shape's, under some light (LitLike, "similarity" 0.98).
+    const int n = p.DistinctColors();
+    const bool limited = c.contains("max");
+    const int min = limited ? c.value("min", 0) : c.at("min").get<int>();
+    if (n < min)
+        return "only " + std::to_string(n) + " distinct colours, at least " + std::to_string(min) +
+               " expected";
+    if (limited && n > c["max"].get<int>())
+        return std::to_string(n) + " distinct colours, at most " + std::to_string(c["max"].get<int>()) +
+               " expected";
+    return "";
+}
+
+// {"kind": "pixel", "at": [fx, fy], "color": "#RRGGBB", "tolerance": 24, "absent": false}; with "lit":
+// true the colour is a shape's, under some light (LitLike, "similarity" 0.98); with "absent", that colour
+// must not be there.
 std::string CheckPixel(const nlohmann::json& c, const Picture& p) {
     const int x = static_cast<int>(c.at("at")[0].get<float>() * static_cast<float>(p.width - 1));
     const int y = static_cast<int>(c.at("at")[1].get<float>() * static_cast<float>(p.height - 1));
     const qs::Color want = ColorField(c, "color"), seen = p.At(x, y);
     const float tolerance = c.value("tolerance", 24.0f);
     const bool lit = c.value("lit", false);
-    if (lit ? LitLike(seen, want, c.value("similarity", 0.98f))
-            : MaxChannelDifference(seen, want) <= tolerance)
-        return "";
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(seen) + ", not " +
+    const bool absent = c.value("absent", false);
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Pixels outside the picture read as black, which would let any other colour pass for absent.
+    if (absent && (x < 0 || y < 0 || x >= p.width || y >= p.height)) return pixel + " is outside the picture";
+    const bool shows = lit ? LitLike(seen, want, c.value("similarity", 0.98f))
+                           : MaxChannelDifference(seen, want) <= tolerance;
+    if (shows != absent) return "";
+    return pixel + " is " + Describe(seen) + (absent ? ", but must not show " : ", not ") +
            (lit ? "lit " : "") + Describe(want);
 }
 
-// {"kind": "shapes", "object": NAME, "min": 1, "similarity": 0.98}: of the shapes on NAME and below
-// it whose centres are on screen (seen by the main camera, or by the UI camera inside a canvas), at
-// least `min` show their own colour round that point.
+// {"kind": "shapes", "object": NAME, "min": 1, "max": M, "onScreen": 0, "similarity": 0.98}: of the
+// shapes on NAME and below it whose centres are on screen (seen by the main camera, or by the UI camera
+// inside a canvas), at least `min` and at most `max` show their own colour round that point (PointTally).
 std::string CheckShapes(const nlohmann::json& c, const Picture& p) {
     const std::string name = c.at("object").get<std::string>();
     qs::GameObject* go = FindNamed(name);
     if (go == nullptr) return "the scene has no object named " + name;
     std::vector<qs::Shape*> shapes;
     CollectShapes(*go, shapes);
-    const int min = c.value("min", 1);
     const float similarity = c.value("similarity", 0.98f);
-    int onScreen = 0, shown = 0;
-    std::string seenText;
+    PointTally tally(c, p, PointLook{.margin = 2, .radius = 3, .share = 3});
     for (const qs::Shape* s : shapes) {
         qs::Vec3 centre = s->transform().TransformPoint(s->offset);
         if (c.contains("local")) {
@@ -129,52 +215,31 @@
         }
         qs::Vec2 at;
         if (!ToScreen(s->gameObject(), centre, at)) continue;
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        if (x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2) continue;
-        ++onScreen;
-        auto [hits, seen] =
-            CountAround(p, x, y, 3, [&](qs::Color px) { return LitLike(px, s->color, similarity); });
-        if (hits * 3 >= seen)
-            ++shown;
-        else if (seenText.size() < 200)
-            seenText += " " + s->gameObject().name() + " at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + ") shows " + Describe(p.At(x, y)) + " for " + Describe(s->color) +
-                        ";";
-    }
-    if (shown >= min) return "";
-    return name + ": " + std::to_string(shown) + " of " + std::to_string(onScreen) +
-           " shapes on screen show their colour, " + std::to_string(min) + " expected;" + seenText;
-}
-
-// {"kind": "particles", "object": NAME, "min": 1, "tolerance": 40}: of the live particles of the effect on
-// NAME whose centres are on screen, at least `min` show their colour round that point.
+        tally.Add(
+            at, s->color, [&](qs::Color px) { return LitLike(px, s->color, similarity); },
+            s->gameObject().name());
+    }
+    return tally.Failure(name + ": ", "shapes", "their colour");
+}
+
+// {"kind": "particles", "object": NAME, "min": 1, "max": M, "onScreen": 0, "tolerance": 40}: of the live
+// particles of the effect on NAME whose centres are on screen, at least `min` and at most `max` show
+// their colour round that point (PointTally).
 std::string CheckParticles(const nlohmann::json& c, const Picture& p) {
     const std::string name = c.at("object").get<std::string>();
     qs::GameObject* go = FindNamed(name);
     if (go == nullptr) return "the scene has no object named " + name;
     const auto* effect = go->GetComponent<qs::ParticleEffect>();
     if (effect == nullptr) return name + " has no particle effect";
-    const int min = c.value("min", 1);
     const float tolerance = c.value("tolerance", 40.0f);
-    int onScreen = 0, shown = 0;
-    std::string seenText;
+    PointTally tally(c, p, PointLook{.margin = 1, .radius = 1, .share = 2});
     for (const qs::Particle& particle : effect->Particles()) {
         qs::Vec2 at;
         if (!ToScreen(*go, particle.position, at)) continue;
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        if (x < 1 || y < 1 || x >= p.width - 1 || y >= p.height - 1) continue;
-        ++onScreen;
-        auto [hits, seen] = CountAround(
-            p, x, y, 1, [&](qs::Color px) { return MaxChannelDifference(px, particle.color) <= tolerance; });
-        if (hits * 2 >= seen)
-            ++shown;
-        else if (seenText.size() < 200)
-            seenText +=
-                " (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(p.At(x, y)) + ";";
-    }
-    if (shown >= min) return "";
-    return name + ": " + std::to_string(shown) + " of " + std::to_string(onScreen) +
-           " particles on screen show their colour, " + std::to_string(min) + " expected;" + seenText;
+        tally.Add(at, particle.color,
+                  [&](qs::Color px) { return MaxChannelDifference(px, particle.color) <= tolerance; });
+    }
+    return tally.Failure(name + ": ", "particles", "their colour");
 }
 
 // A window's element ("window" and "path"), or an object of the scene by its "/" path ("object").
@@ -224,9 +289,10 @@
 }
 
 // {"kind": "children", "object": PARENT, "named": N, "child": C, "at": [fx, fy], "color": C, "min": 1,
-// "tolerance": 24}: of the active children named N of the scene object PARENT (coins of a burst, say)
-// whose element C (the child itself without "child") lies on the screen, at least `min` show the colour
-// at that point of their rectangle.
+// "max": M, "onScreen": 0, "tolerance": 24}: of the active children named N of the scene object PARENT
+// (coins of a burst, say) whose element C (the child itself without "child") lies on the screen, at least
+// `min` and at most `max` show the colour at that point of their rectangle (PointTally); "max": 0 says
+// that the burst is over.
 std::string CheckChildren(const nlohmann::json& c, const Picture& p) {
     const std::string parentPath = c.at("object").get<std::string>();
     qs::GameObject* parent = qs::Scene::Current().Find(parentPath);
@@ -237,8 +303,7 @@
     const float fy = c.contains("at") ? c["at"][1].get<float>() : 0.5f;
     const qs::Color want = ColorField(c, "color");
     const float tolerance = c.value("tolerance", 24.0f);
-    const int min = c.value("min", 1);
-    int onScreen = 0, shown = 0;
+    PointTally tally(c, p, PointLook{.margin = 2, .radius = 1, .share = 2});
     for (int i = 0; i < parent->transform().childCount(); ++i) {
         qs::GameObject& go = parent->transform().GetChild(i)->gameObject();
         if (!go.activeInHierarchy() || go.name() != name) continue;
@@ -247,16 +312,9 @@
         if (rt == nullptr) continue;
         const qs::Rect r = rt->rect();
         const qs::Vec2 at = rt->LocalToScreen({r.x + r.width * fx, r.y + r.height * fy});
-        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        if (x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2) continue;
-        ++onScreen;
-        auto [hits, seen] = CountAround(
-            p, x, y, 1, [&](qs::Color px) { return MaxChannelDifference(px, want) <= tolerance; });
-        if (hits * 2 >= seen) ++shown;
-    }
-    if (shown >= min) return "";
-    return std::to_string(shown) + " of " + std::to_string(onScreen) + " " + name + " on screen show " +
-           Describe(want) + ", " + std::to_string(min) + " expected";
+        tally.Add(at, want, [&](qs::Color px) { return MaxChannelDifference(px, want) <= tolerance; });
+    }
+    return tally.Failure("", name, Describe(want));
 }
 
 // {"kind": "text", "window": W, "path": P, "minFraction": 0.04, "tolerance": 40}: the text's colour
